The render state test checks frame corners with a pivot at the exact centre, so a mirrored pivot calculation would pass unnoticed. It also never swaps one frame for a different one. Cover an off-centre pivot and such a swap, so regressions in sprite placement show up.

The frame in this test has its pivot at 32, 16, and its rectangle is 64 by 32, so the pivot lies exactly in the middle. The distance from the pivot to the left side then equals the distance to the right side, and the same holds for top and bottom. A formula that runs x from mPivotX - mWidth to mPivotX gives -32 to 32, and so does the right one, which runs from -mPivotX to mWidth - mPivotX. The test cannot tell them apart.

The end of the test sets the same frame again and expects mChanged to stay 0 and the marker 99 to survive. That covers the early exit, but not the opposite case, where a state that already holds a frame receives a different one. An animated sprite probably does this all the time, and a stale corner or texture coordinate there would draw the wrong picture.

I want a second frame of the same size with its pivot at 10, 4. The correct x range is then -10 to 54, while the mirrored formula gives -54 to 10. For y the range is -4 to 28, with the 28 edge first, because the pivot is measured from the top left and the corner order starts at the bottom. I could move the pivot of the existing frame instead, but that would give up the centred case, and the swap would still be untested. Copying the first frame keeps the setup short and leaves the present checks alone.

The second frame also needs its own texture coordinates, otherwise stale ones would still match. Running the values in reverse order makes all eight differ from those of the first frame. The swap can follow directly after the repeated SetImage call, because mChanged is 0 there and mCorners[0] still holds 99. The test should then pin down the image pointer, mChanged at 1, and all eight corners and texture coordinates.

@@ -36,6 +36,13 @@
     frame.mPivotY = 16;
     for (int i = 0; i < 8; ++i)
         frame.mTexCoords[i] = 0.1f * (i + 1);
+    // The pivot above is the centre, where a mirrored formula gives the same corners. This one is
+    // off the centre, so each side has its own distance.
+    IGImage offCentre = frame;
+    offCentre.mPivotX = 10;
+    offCentre.mPivotY = 4;
+    for (int i = 0; i < 8; ++i)
+        offCentre.mTexCoords[i] = 0.1f * (8 - i);
 
     IGRenderState custom;
     custom.Init();
@@ -69,6 +76,17 @@
     state.SetImage(&frame);
     EXPECT_EQ(state.mChanged, 0);
     EXPECT_FLOAT_EQ(state.mCorners[0], 99);
+    // A different frame replaces everything: x runs from -10 to 64 - 10 = 54, y from -4 to
+    // 32 - 4 = 28.
+    state.SetImage(&offCentre);
+    EXPECT_EQ(state.mImage, &offCentre);
+    EXPECT_EQ(state.mChanged, 1);
+    const float swapped[8] = {-10, 28, 54, 28, -10, -4, 54, -4};
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(state.mCorners[i], swapped[i]) << i;
+        EXPECT_FLOAT_EQ(state.mTexCoords[i], offCentre.mTexCoords[i]) << i;
+    }
 }
 
 TEST(RenderState, StreamFormIs189BytesAndRoundTrips)
